The trend plot draws the norm's limits as red lines, but every run gets the same symbol, wherever it lies. With many runs, or a value just past a limit, the user has to compare each point with the lines by eye. Runs outside the limits should stand out with a red symbol that also differs in shape, and the legend should explain that symbol while such a run is on the plot. A value equal to a limit counts as inside, and a missing limit rules out no run. The curve's samples must stay as they are.

Show receives both the figure's values and its FigureLimits, but today the two meet only in FitScales, which fits the temperature axis around both. The values become samples at x = 1, 2 and so on and go to points through setSamples. The limits become the two red lines made in the constructor. Nothing checks the single runs against the limits, so the plot leaves that comparison to the reader, although it holds everything needed to make it.

The cause lies in how the curve is set up. points is a plain QwtPlotCurve, and setSymbol gives it one symbol for all its samples. Qwt has no symbol per sample in that class, so a run beyond a limit cannot look different as long as the curve is an ordinary one.

Take limits of 230 and 250 with the values 240, 250 and 251.3. At present the samples are (1, 240), (2, 250) and (3, 251.3), all three get the same symbol, and the curve has the single legend entry "Runs". With the new lines the samples are identical, but the third run also gets a red diamond and the legend gains "Outside limits". The second run stays unmarked, because 250 is not greater than 250.

That boundary follows the meaning of FigureLimits, whose bounds are included in what is allowed. IsOutside therefore uses strict comparisons on both sides. It tests each bound only when it is present, so with only a Max of 250 a value of 100 is inside, and with neither bound no run is ever marked. A NaN value would compare false on both sides and also stay unmarked, which seems right for something that cannot be judged.

One option is a second QwtPlotCurve that holds only the offending runs. Show would then need to reach that curve on every call, and the class keeps pointers only for the curve and markers it has now. Searching the plot's items for it would be clumsy, and adding a pointer would mean changing the class declaration. A second curve would also duplicate samples that points already has.

I prefer a small subclass, RunsCurve, in the anonymous namespace. The points member can hold it as it is, and Points() still returns a const QwtPlotCurve& with every sample in it. Show needs a static_cast to call SetRuns, which is safe because the constructor is where the curve is created and it creates a RunsCurve. RunTrendWindow calls Show with the same arguments as before, so the window needs no change.

Drawing goes into an override of drawSymbols. It first lets QwtPlotCurve draw all the ordinary symbols and then draws diamonds over the runs outside the limits. Choosing one symbol per run in a single pass would also work, but on a dense plot the next run's dot could then partly cover a diamond. In two passes the dots cannot hide the marks. The diamond is 10 pixels across, so it covers the 6-pixel dot beneath it. The override reuses the base class's drawSymbols with from and to set to the same index, so mapping to pixels stays Qwt's job.

Colour alone is a weak signal for some readers, which is why the mark differs in shape as well. Its red should be the red of the limit lines, so that the eye connects the two. Those lines currently write QColor(210, 0, 0) twice, and a third copy could drift away from them. I give the colour one name, LimitColor, and use it for both pens and the diamond; the lines look the same as before.

A new symbol without an explanation would raise a question, so the legend has to name it, but only while it is in use. Overriding legendData does this: it returns the base class's list and appends a second entry when anyOutside is true. The icon is painted with the same outsideSymbol that marks the runs, so the legend and the plot cannot disagree. A permanent entry would be simpler, but it would promise a symbol that most plots probably do not contain.

The legend does not follow new samples by itself, because the extra entry depends on a comparison that Qwt knows nothing about. SetRuns therefore stores the limits, replaces the samples, recomputes anyOutside with std::any_of and calls legendChanged. This matters when the same plot is shown again: after a figure with a run at 251.3 comes one with every run inside, and the entry has to disappear. With no values at all, any_of gives false and there is no extra entry either. Keeping the limits in the curve also means that a later repaint judges the runs by the limits they arrived with.

The subclass is not a QObject, so it has no tr of its own for this purpose. The constructor of TrendPlot passes in tr("Outside limits") next to tr("Runs"), which keeps both texts in the same translation context. If the program ships translation files, the new text probably needs an entry there; until then it appears in English. The extra includes are for QPainter, QwtGraphic and QwtLegendData, which the icon and the legend entry need.

A test can pin most of this down through Points(), without looking at pixels. With limits of 230 and 250 and the values 240, 250 and 251.3, legendData() should have two entries and the curve should still have three samples. Dropping the last value should leave one entry, which covers both the inclusive upper bound and the entry's disappearance on a second Show. A value of 229.9 with only a Min of 230 should give two entries, and the same value with no limits should give one. The diamonds themselves are best checked by looking at the plot, or by rendering it and searching for red at the run's position away from the limit lines.

@@ -2,16 +2,20 @@
  * Draws one figure's trend over runs with Qwt: a curve of points at x = 1, 2, and so on, plus five
  * horizontal markers for the mean, mean ± 3σ and the lower and upper limits. The constructor
  * attaches the grid, curve and markers once. Show then replaces the samples, places or hides each
- * marker, and calls FitScales to set both axes by hand before replotting.
+ * marker, and calls FitScales to set both axes by hand before replotting. Runs outside the limits
+ * are marked with a red diamond, which the legend explains while there is such a run.
  */
 #include "app/runs/TrendPlot.h"
 
+#include <qwt_graphic.h>
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
+#include <QPainter>
 #include <QVector>
 
 #include <algorithm>
@@ -50,6 +54,66 @@
     return *a + factor * *b;
 }
 
+// The red of the limit lines and of the runs beyond them.
+const QColor LimitColor(210, 0, 0);
+
+// The bounds themselves are still inside, and a missing bound rules out nothing: with limits 230
+// to 250, 250 is inside and 250.1 is outside.
+bool IsOutside(double value, const FigureLimits& limits) {
+    return (limits.Min && value < *limits.Min) || (limits.Max && value > *limits.Max);
+}
+
+// The curve of the runs. A run outside the limits gets a diamond that covers its 6-pixel dot, and
+// the legend has a second entry for the diamond while there is such a run.
+class RunsCurve : public QwtPlotCurve {
+public:
+    RunsCurve(const QString& title, const QString& outsideTitle)
+        : QwtPlotCurve(title), outsideTitle(outsideTitle),
+          outsideSymbol(QwtSymbol::Diamond, QBrush(LimitColor), QPen(Qt::NoPen), QSize(10, 10)) {}
+
+    // Replaces the runs and the limits they are held against, and brings the legend up to date.
+    void SetRuns(const QVector<QPointF>& samples, const FigureLimits& runLimits) {
+        limits = runLimits;
+        setSamples(samples);
+        anyOutside = std::any_of(samples.begin(), samples.end(),
+                                 [this](const QPointF& run) { return IsOutside(run.y(), limits); });
+        legendChanged();
+    }
+
+    QList<QwtLegendData> legendData() const override {
+        QList<QwtLegendData> entries = QwtPlotCurve::legendData();
+        if (!anyOutside)
+            return entries;
+        const QSizeF size = outsideSymbol.size();
+        QwtGraphic icon;
+        icon.setDefaultSize(size);
+        QPainter painter(&icon);
+        outsideSymbol.drawSymbol(&painter, QRectF(QPointF(0, 0), size));
+        painter.end();
+        QwtLegendData entry;
+        entry.setValue(QwtLegendData::TitleRole, QVariant::fromValue(QwtText(outsideTitle)));
+        entry.setValue(QwtLegendData::IconRole, QVariant::fromValue(icon));
+        entries.append(entry);
+        return entries;
+    }
+
+protected:
+    // The diamonds come after all the dots, so that no neighbour's dot hides one.
+    void drawSymbols(QPainter* painter, const QwtSymbol& symbol, const QwtScaleMap& xMap,
+                     const QwtScaleMap& yMap, const QRectF& canvasRect, int from, int to) const override {
+        QwtPlotCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
+        for (int run = from; run <= to; ++run)
+            if (IsOutside(sample(run).y(), limits))
+                QwtPlotCurve::drawSymbols(painter, outsideSymbol, xMap, yMap, canvasRect, run, run);
+    }
+
+private:
+    QString outsideTitle;
+    QwtSymbol outsideSymbol;
+    FigureLimits limits;
+    bool anyOutside = false;
+};
+
 } // namespace
 
 TrendPlot::TrendPlot(QWidget* parent) : QwtPlot(parent) {
@@ -61,7 +125,7 @@
     grid->attach(this);
     setAxisTitle(QwtPlot::xBottom, tr("Run (in time order)"));
 
-    points = new QwtPlotCurve(tr("Runs"));
+    points = new RunsCurve(tr("Runs"), tr("Outside limits"));
     points->setStyle(QwtPlotCurve::Lines);
     points->setPen(QColor(120, 160, 220), 1);
     points->setSymbol(
@@ -74,8 +138,8 @@
     upperSigma = Line(*this, tr("Mean \u00b1 3\u03c3"), QPen(QColor(0, 130, 0), 1, Qt::DashLine));
     lowerSigma = Line(*this, QString(), QPen(QColor(0, 130, 0), 1, Qt::DashLine));
     lowerSigma->setItemAttribute(QwtPlotItem::Legend, false);
-    upperLimit = Line(*this, tr("Limits"), QPen(QColor(210, 0, 0), 1.5));
-    lowerLimit = Line(*this, QString(), QPen(QColor(210, 0, 0), 1.5));
+    upperLimit = Line(*this, tr("Limits"), QPen(LimitColor, 1.5));
+    lowerLimit = Line(*this, QString(), QPen(LimitColor, 1.5));
     lowerLimit->setItemAttribute(QwtPlotItem::Legend, false);
 }
 
@@ -110,7 +174,8 @@
     samples.reserve(static_cast<int>(values.size()));
     for (std::size_t run = 0; run < values.size(); ++run)
         samples.append({double(run + 1), values[run]});
-    points->setSamples(samples);
+    // The constructor always makes the curve a RunsCurve.
+    static_cast<RunsCurve*>(points)->SetRuns(samples, limits);
     Place(*mean, statistics.Mean);
     Place(*upperSigma, Add(statistics.Mean, statistics.Sigma, 3));
     Place(*lowerSigma, Add(statistics.Mean, statistics.Sigma, -3));
